When the module list names a module that cannot be read, BmEd shows six empty boxes without comment. The next move, search, new entry or close then writes those empty boxes over that module. The editor should say in the window which module is unreadable, accept no text for it and never write it back, while still letting the user move on or close. "&Trenndatei" should report such a module instead of handing over an empty word list. A confirmed deletion that fails should leave the editor on that module, not jump to the first one as if it had worked.

The core of the problem is in ZeigeBaustein. When BausteinLesen returns false, the function clears the six boxes and returns. That is right when the position names no module, because old text must not stay on screen. It is wrong when the list does name a module there and only the read has failed, since the user then sees an apparently blank module and gets no explanation from the window.

The empty boxes are also dangerous. SchreibeBaustein asks only whether there is a current module; if there is, it builds a record from the boxes with ausBoxen and passes it to BausteinSchreiben. It cannot tell boxes that the user emptied from boxes that ZeigeBaustein emptied after a failed read. If the read failed only briefly, for example on a network drive, the later write may well succeed and replace a good module with blanks.

Take five modules and position 3, whose read fails. Under the present lines all the boxes are empty, and pressing next calls SchreibeBaustein with position 3, an empty key, an empty group and four empty forms. Either BausteinSchreiben stores that, or it refuses, and then the key box gets the focus and the user cannot leave the module. Under the new lines male form 1 shows "Baustein 3 kann nicht gelesen werden!", SchreibeBaustein returns true without writing, and the caller can go on to position 4.

So the editor has to remember that the boxes belong to an unreadable module. A new member would be the obvious place, but the class declaration stays as it is, and the boxes can carry the state themselves. I make all six read-only in that case. This stops typing, which would be lost anyway, and Txt_Bem_Schluessel->isReadOnly() then answers the question wherever it matters. One helper, sperreBoxen, sets the state for all six boxes together, so that checking the key box is enough.

For the notice I prefer the placeholder of male form 1 to a message box in ZeigeBaustein. The read may already have shown a file-error box of its own, and a second modal box straight after it would only annoy. The placeholder also stays visible for as long as the module is shown. It is not part of toPlainText(), so it can never end up in a record.

The notice must not appear when there is simply no module. On a failed read ZeigeBaustein therefore passes the text only if aktuellerBaustein() is true, and an empty string otherwise. With an empty library the boxes stay empty, open for entry and without a notice, as they are today. A successful read also calls sperreBoxen with an empty string, so the lock and the notice go away as soon as a readable module is shown.

Returning true from SchreibeBaustein for an unreadable module follows the rule that stands just above it: with no current module, writing counts as done. Returning false would be the wrong signal, because it means a refused write and stops the caller. The user would be held on a module that can be neither seen nor edited. Nothing is lost by going on, because the locked boxes hold no input.

New mode needs care, because neu reuses the same six boxes. If the user starts a new entry from an unreadable module, the boxes would still be read-only and the new key could not be typed. So neu opens them again right after clearing them, and the notice disappears at the same time. Both ZeigeBaustein and neu clear the same boxes with the same statements, so I move the clearing into leereBoxen and call it from both.

Read-only alone does not protect against the edit menu. bearbeitenMenue pastes with QLineEdit::insert and QTextCursor::insertText, and both work on a read-only widget because the flag only restrains user input. Text pasted that way would appear in a box whose content is never written. I therefore return early in bearbeitenMenue while the boxes are locked. This covers cut and copy too: the boxes are empty, so today either action would only empty the clipboard.

trenndatei has a related gap. It collects words from AktBemerk, which BausteinLesen leaves blank when it fails, so the collection is empty. The main menu installs F_Trng::Zeigen as trennEditor(), so the user gets the hyphenation editor with no words and no reason. Here a message box is right, because the user has pressed a button and expects a reaction. It uses the same text as the placeholder. m_woerter is still cleared first, so words from an earlier module are not reported.

The second error that goes unnoticed is in loeschen. The result of BausteinLoeschen is ignored, and after a confirmation the position becomes 1 and the first module is shown in any case. If deleting module 4 fails, the editor behaves exactly as after a success: it shows module 1, and any text typed into module 4 is gone. Under the new lines the position stays at 4 and the boxes keep their content.

I do not add a message for the failed deletion. The library's contract says that a new module which could not be stored has already been reported, and the deletion runs as the same kind of change, so it probably reports its failure as well; that is worth confirming. The case without a valid position keeps its present behaviour: the confirmation still switches to edit mode, sets position 1 and shows what is there. The focus goes to male form 1 in every case, since that call stands after the whole block.

I considered leaving ZeigeBaustein alone and having SchreibeBaustein skip the write when all the boxes are empty. That would confuse a deliberate clearing by the user with a failed read, and it would still let someone type into boxes of a module they have never seen. Reading the module again just before writing is no better, because a second read that succeeds says nothing about what the boxes contain. The state has to be recorded at the moment of the failed read.

A test should make a listed module unreadable, for instance by marking its record deleted while the list still names it, and open the editor on it. It should check the placeholder, the read-only boxes and the record bytes, which must be unchanged after a move. Further checks are that neu gives writable boxes, that a paste leaves a locked box empty, and that "&Trenndatei" shows the warning without calling trennEditor(). For deletion, a refused BausteinLoeschen should leave both BemerkPos and the typed text as they were.

@@ -38,6 +38,36 @@
 
 // Title of every message box the editor shows.
 const QString kTitel = QStringLiteral("Bemerkungen");
+
+// What the editor says about a module that the list names but that cannot be read.
+QString unlesbarText(int position)
+{
+    return QStringLiteral("Baustein %1 kann nicht gelesen werden!").arg(position);
+}
+
+// Empties the six boxes.
+void leereBoxen(QLineEdit* schluessel, QLineEdit* gruppe, const QList<QPlainTextEdit*>& formen)
+{
+    schluessel->clear();
+    gruppe->clear();
+    for (QPlainTextEdit* t : formen)
+        t->clear();
+}
+
+// With a `hinweis` the six boxes take no typing and male form 1 shows it while empty; with an
+// empty one they are open for entry. All six always share one state, so asking the key box
+// (isReadOnly) tells whether the module shown could not be read.
+void sperreBoxen(QLineEdit* schluessel, QLineEdit* gruppe, const QList<QPlainTextEdit*>& formen,
+                 const QString& hinweis)
+{
+    const bool gesperrt = !hinweis.isEmpty();
+    schluessel->setReadOnly(gesperrt);
+    gruppe->setReadOnly(gesperrt);
+    for (QPlainTextEdit* t : formen)
+        t->setReadOnly(gesperrt);
+    // A placeholder is no text of the box: toPlainText never returns it.
+    formen[0]->setPlaceholderText(hinweis);
+}
 
 // A box's text as one line: the forms hold no line breaks.
 QString alsZeile(const QString& s)
@@ -227,12 +257,14 @@
 {
     // A failed read clears all six boxes, so no text of an earlier module stays on screen.
     if (!BausteinLesen(m_g, BemerkPos(m_g))) {
-        Txt_Bem_Schluessel->clear();
-        Txt_Bem_Sortierung->clear();
-        for (QPlainTextEdit* t : cFieldData)
-            t->clear();
-        return;
-    }
+        leereBoxen(Txt_Bem_Schluessel, Txt_Bem_Sortierung, cFieldData);
+        // A module the list names but that cannot be read locks the boxes, so that their
+        // emptiness is never written over it. Without a current module they stay open.
+        sperreBoxen(Txt_Bem_Schluessel, Txt_Bem_Sortierung, cFieldData,
+                    aktuellerBaustein() ? unlesbarText(BemerkPos(m_g)) : QString());
+        return;
+    }
+    sperreBoxen(Txt_Bem_Schluessel, Txt_Bem_Sortierung, cFieldData, QString());
     const BemerkSatz& s = m_g.AktBemerk;
     Txt_Bem_Schluessel->setText(s.text(BemerkSatz::BEM_SCHLUESSEL));
     Txt_Bem_Sortierung->setText(s.text(BemerkSatz::BEM_GRUPPE));
@@ -268,6 +300,10 @@
     // empty library.
     if (!aktuellerBaustein())
         return true; // no module to write
+    // Locked boxes belong to a module that could not be read: they hold nothing of it, so the
+    // module stays as it is in the file and the caller may go on.
+    if (Txt_Bem_Schluessel->isReadOnly())
+        return true;
     const BemerkSatz s = ausBoxen(Txt_Bem_Schluessel, Txt_Bem_Sortierung, cFieldData);
     if (!BausteinSchreiben(m_g, BemerkPos(m_g), s)) {
         // On refusal the key box gets focus and the caller stops its move, search, new entry or
@@ -365,10 +401,9 @@
     if (!SchreibeBaustein())
         return;
     neuModus();
-    Txt_Bem_Schluessel->clear();
-    Txt_Bem_Sortierung->clear();
-    for (QPlainTextEdit* t : cFieldData)
-        t->clear();
+    leereBoxen(Txt_Bem_Schluessel, Txt_Bem_Sortierung, cFieldData);
+    // The module shown before may have been unreadable; the new one must take typing.
+    sperreBoxen(Txt_Bem_Schluessel, Txt_Bem_Sortierung, cFieldData, QString());
     // The key box is empty now, so an earlier report must not suppress the message for the next
     // key.
     m_schluesselGemeldet = false;
@@ -422,13 +457,14 @@
     QApplication::beep();
     if (DatensatzLoeschenBestaetigt()) {
         // Deletes only at a valid position; otherwise a confirmation changes just the mode and
-        // position.
-        if (aktuellerBaustein())
-            BausteinLoeschen(m_g, BemerkPos(m_g));
-        bearbeitenModus();
-        BemerkPos(m_g) = 1;
-        // Shows the first module, or empty boxes when it cannot be read.
-        ZeigeBaustein();
+        // position. A deletion that failed leaves the editor on the module, with the text in the
+        // boxes, instead of looking like one that worked.
+        if (!aktuellerBaustein() || BausteinLoeschen(m_g, BemerkPos(m_g))) {
+            bearbeitenModus();
+            BemerkPos(m_g) = 1;
+            // Shows the first module, or empty boxes when it cannot be read.
+            ZeigeBaustein();
+        }
     }
     // Focus returns to male form 1 whether or not the deletion was confirmed.
     cFieldData[0]->setFocus();
@@ -480,6 +516,12 @@
 {
     // Cleared on each click so unbekannteWoerter reports only the latest collection.
     m_woerter.clear();
+    // A module that could not be read has no words to hand over; say so instead of opening the
+    // dictionary editor with an empty list.
+    if (Txt_Bem_Schluessel->isReadOnly()) {
+        msgBox(unlesbarText(BemerkPos(m_g)), kTitel, MsgIcon::Warning);
+        return;
+    }
     // The words come from AktBemerk, the module as last read or saved, not from the text now in
     // the boxes.
     SammleUnbekannteWoerter(m_g.AktBemerk, [this](const QString& w) { return ImTrennWoerterbuch(m_g, w); },
@@ -490,6 +532,10 @@
 
 void BmEd::bearbeitenMenue(int was)
 {
+    // The locked boxes of an unreadable module are empty and must stay so: insert and the text
+    // cursor below would change a read-only box all the same. The clipboard is left alone.
+    if (Txt_Bem_Schluessel->isReadOnly())
+        return;
     // Acts on the focused box; with any other widget focused nothing happens.
     QWidget* w = QApplication::focusWidget();
     QClipboard* cb = QApplication::clipboard();
